The tempo analysis tests only feed the analyser interleaved 16-bit stereo. Its float input and its handling of other channel counts have no check, although callers can use both, and a wrong frame count or a bad mix would give a wrong tempo unnoticed. Please cover mono, four-channel and six-channel songs and float samples. They should give the same tempo and first beat as the stereo song, also when float samples arrive in uneven blocks. A long mono float song should stay on the beat to its end, and beatless material should still give no beat. The existing checks must stay as strict as they are.

The helper `Analyse` is the narrow point here. It passes `samples.size() / 2` as the frame count and a literal 2 as the channel count to `AnalyseTempo`, so a test that goes through it can only describe stereo. The uneven-block test builds its own `TTempoAnalyser`, but it also calls `PushPcm16` with 2 channels. The float entry point `Push` and the `channels` argument are both public parts of the analyser, and these tests never vary either of them.

This matters because channel mistakes are easy to make and change the answer completely. Take 45 s of a 126 BPM song in mono at 44.1 kHz, which is 1,984,500 values. The present `Analyse` describes them as 992,250 stereo frames, or 22.5 s. Every beat then comes twice as fast, at 252 BPM, which is above the analyser's `kMaxBpm` of 200. The helper cannot even state the correct question for that song.

With a `channels` parameter the same 1,984,500 values become 1,984,500 frames of one channel, which is 45 s again, and the expected tempo is the 126 BPM of the song. I put the parameter last and give it the default 2. A call such as `Analyse(samples)` or one that passes 48000 as the rate therefore still divides by 2 and passes 2 channels, exactly as it does today.

For the float path I want a sibling helper that converts the 16-bit samples and pushes them through `TTempoAnalyser::Push`. `AnalyseTempo` accepts only `std::int16_t`, so there is no one-call float version to use. Each sample is divided by 32768, the usual mapping to the range from -1 to 1. A sample of 300 becomes about 0.00916. I expect `PushPcm16` to scale in much the same way, but the checks do not demand that the two paths agree to the last bit.

The other channel layouts have to come from somewhere. `RenderSong` returns stereo only, and changing the generator would reach beyond these tests. I derive the layouts from the rendered stereo song instead. The envelope is documented as mixing its channels to mono, so I choose layouts whose mean equals the stereo mean. Then the expected answer is simply the answer for the stereo song.

A small example shows how that works. A stereo frame of 1000 and -400 has the mean 300. As mono it is stored as the single value 300. With six channels it becomes 1000, -400, 1000, -400, 1000, -400, and the mean is again 300. With three channels, repeating left and right in turn would give left twice the weight of right. For that reason the tests use 1, 2, 4 and 6 channels, and the helper's comment says that the mix is kept for even counts.

The mono value is an integer, so a frame of 3 and 4 is stored as 3 although its mean is 3.5. That error is at most half a step of the 16-bit scale, which is far below anything that makes an onset. Dividing by 6 channels may also round differently from dividing by 2. Both facts argue against exact comparison between layouts, even though the existing block-size check rightly uses `EXPECT_EQ` for stereo 16-bit input.

The comparison therefore uses tolerances that this file already considers meaningful: 0.05 BPM for the tempo and 15 ms for the first beat. It also requires `steady` to agree, because a song that is a grid in stereo should not turn into individually tracked beats in mono. I gather these three checks in one helper with a label, so that a failure names the layout and the sample type.

For the new comparison test I give the song an 8 s introduction. `FirstBeat()` clamps negative times to 0, so a song that starts on the beat makes a weak subject for a first-beat check. With the beat starting later, a wrong sense of time moves the first beat by seconds. The test compares with the stereo result and not with the 8 s itself, because the table of tempos is the place that judges accuracy against the generator.

An alternative is to add channel and sample-type variants to the tempo table. I decide against it. The table accepts up to 5 % wrong rows, so a layout that fails now and then could hide inside that allowance. It would also multiply the number of rendered songs. A separate test of one song, with every layout checked strictly against the stereo result, says more and costs less.

Blocks of uneven size deserve a float counterpart, because a decoder that delivers floats delivers them in blocks too. The existing loop already walks the song in steps of 1 to 5003 frames, so I feed a second analyser from the same positions with the same `n`. The exact comparisons between `split` and `whole` stay as they are. The float result is compared with `whole` under the tolerances above.

The three-minute song is the sharpest test of drift, so it should also run once with mono float input. The grid checks move into a loop over the two forms with their limits unchanged: at least 380 beats, sampled beats within 10 ms of the truth, and the tempo within 0.01 BPM. At 128 BPM the period is 0.46875 s. `SCOPED_TRACE` tells which form fails, since the messages inside the loop give only the beat number.

The negative cases need the same treatment, because a result that finds a beat in silence is as wrong as one that misses a beat. Silence, the 440 Hz sine and the 2 s song each go through again as mono 16-bit and as stereo float. The sine has equal left and right samples, so its mono form holds exactly the same values. The 2 s song stays 2 s long in mono because the frame count follows the channel count.

Apart from that, the opening comment of the file should mention the input forms, and `<vector>` should be included directly, because the new helpers build vectors themselves. Nothing in the analyser changes. What these tests should pin down is that the channel count and the sample type are only ways to deliver a song and have no say in its tempo, its first beat or the absence of a beat.

@@ -1,5 +1,6 @@
 // The tempo and beat analysis on generated songs whose tempo and first beat are known: the
-// table of tempos a DJ plays, with swing and tempo-free intros; songs without a beat; the
+// table of tempos a DJ plays, with swing and tempo-free intros; the forms a song's samples come
+// in (mono to six channels, 16-bit or float, blocks of any size); songs without a beat; the
 // storage form.
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/TempoAnalyser.h"
 #include "tools/songgen/SongSynth.h"
@@ -16,9 +18,47 @@
 
 namespace {
 
-TTempoAnalysis Analyse(const std::vector<std::int16_t>& samples, std::uint32_t rate = 44100)
-{
-    return AnalyseTempo(samples.data(), samples.size() / 2, 2, rate);
+TTempoAnalysis Analyse(const std::vector<std::int16_t>& samples, std::uint32_t rate = 44100, std::uint32_t channels = 2)
+{
+    return AnalyseTempo(samples.data(), samples.size() / channels, channels, rate);
+}
+
+// The samples as floats from -1 to 1.
+std::vector<float> ToFloat(const std::vector<std::int16_t>& samples)
+{
+    std::vector<float> floats;
+    floats.reserve(samples.size());
+    for (std::int16_t sample : samples) floats.push_back(float(sample) / 32768.0f);
+    return floats;
+}
+
+// As Analyse, through the analyser's float input.
+TTempoAnalysis AnalyseFloat(const std::vector<std::int16_t>& samples, std::uint32_t rate = 44100, std::uint32_t channels = 2)
+{
+    const std::vector<float> floats = ToFloat(samples);
+    TTempoAnalyser analyser(rate);
+    analyser.Push(floats.data(), floats.size() / channels, channels);
+    return analyser.Finish();
+}
+
+// A stereo song with another number of channels: the mean of left and right for one, left and
+// right in turn for more. With an even number the mean over the channels stays the same.
+std::vector<std::int16_t> WithChannels(const std::vector<std::int16_t>& stereo, std::uint32_t channels)
+{
+    std::vector<std::int16_t> out;
+    out.reserve(stereo.size() / 2 * channels);
+    for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
+        const auto mean = static_cast<std::int16_t>((stereo[i] + stereo[i + 1]) / 2);
+        for (std::uint32_t c = 0; c < channels; ++c) out.push_back(channels == 1 ? mean : stereo[i + c % 2]);
+    }
+    return out;
+}
+
+void ExpectSameBeat(const TTempoAnalysis& found, const TTempoAnalysis& expected, const std::string& what)
+{
+    EXPECT_EQ(found.steady, expected.steady) << what;
+    EXPECT_NEAR(found.bpm, expected.bpm, 0.05) << what;
+    EXPECT_NEAR(found.FirstBeat(), expected.FirstBeat(), 0.015) << what;
 }
 
 } // namespace
@@ -60,6 +100,26 @@
     EXPECT_GE(right * 100, rows * 95) << right << " of " << rows << " rows right; wrong:\n" << report;
 }
 
+// The analyser mixes a song to mono whatever its channels and sample type: one song with the
+// same mix in every form gives the tempo and first beat of its 16-bit stereo form.
+TEST(TempoAnalysis, ChannelCountAndSampleTypeDoNotMatter)
+{
+    TSongSettings s;
+    s.tempoBpm = 126;
+    s.lengthSeconds = 45;
+    s.seed = 9;
+    s.introSeconds = 8; // a first beat away from 0, where FirstBeat() clamps
+    const auto stereo = tornel::tools::RenderSong(s);
+    const TTempoAnalysis expected = Analyse(stereo);
+    ASSERT_TRUE(expected.Found());
+    for (const std::uint32_t channels : {1u, 2u, 4u, 6u}) {
+        const auto samples = WithChannels(stereo, channels);
+        const std::string what = std::to_string(channels) + " channel(s), ";
+        ExpectSameBeat(Analyse(samples, 44100, channels), expected, what + "16-bit");
+        ExpectSameBeat(AnalyseFloat(samples, 44100, channels), expected, what + "float");
+    }
+}
+
 // The envelope is computed as the song is decoded, in blocks of any size: the result must not
 // depend on them. A song at 48 kHz gives the same tempo as at 44.1 kHz.
 TEST(TempoAnalysis, BlockSizeAndRateDoNotMatter)
@@ -70,18 +130,22 @@
     s.seed = 9;
     const auto samples = tornel::tools::RenderSong(s);
     const TTempoAnalysis whole = Analyse(samples);
+    const std::vector<float> floats = ToFloat(samples);
     TTempoAnalyser pieces(44100);
+    TTempoAnalyser floatPieces(44100);
     std::size_t frame = 0, step = 1;
     const std::size_t frames = samples.size() / 2;
     while (frame < frames) {
         const std::size_t n = std::min(step, frames - frame);
         pieces.PushPcm16(samples.data() + frame * 2, n, 2);
+        floatPieces.Push(floats.data() + frame * 2, n, 2);
         frame += n;
         step = step * 7 % 5003 + 1; // 1 to 5003 frames, unevenly
     }
     const TTempoAnalysis split = pieces.Finish();
     EXPECT_EQ(split.bpm, whole.bpm);
     EXPECT_EQ(split.beats, whole.beats);
+    ExpectSameBeat(floatPieces.Finish(), whole, "float, in pieces");
     EXPECT_NEAR(whole.bpm, 126, 0.05);
 
     s.rate = 48000;
@@ -98,15 +162,19 @@
     s.tempoBpm = 128;
     s.lengthSeconds = 180;
     s.seed = 77;
-    const TTempoAnalysis a = Analyse(tornel::tools::RenderSong(s));
-    ASSERT_TRUE(a.steady);
-    ASSERT_GE(a.beats.size(), 380u);
+    const auto stereo = tornel::tools::RenderSong(s);
     const double period = 60.0 / 128;
-    for (std::size_t i = 0; i < a.beats.size(); i += 16) {
-        const double truth = std::round(a.beats[i] / period) * period;
-        EXPECT_NEAR(a.beats[i], truth, 0.010) << "beat " << i;
-    }
-    EXPECT_NEAR(a.bpm, 128, 0.01);
+    for (const bool monoFloat : {false, true}) {
+        SCOPED_TRACE(monoFloat ? "mono, float" : "stereo, 16-bit");
+        const TTempoAnalysis a = monoFloat ? AnalyseFloat(WithChannels(stereo, 1), 44100, 1) : Analyse(stereo);
+        ASSERT_TRUE(a.steady);
+        ASSERT_GE(a.beats.size(), 380u);
+        for (std::size_t i = 0; i < a.beats.size(); i += 16) {
+            const double truth = std::round(a.beats[i] / period) * period;
+            EXPECT_NEAR(a.beats[i], truth, 0.010) << "beat " << i;
+        }
+        EXPECT_NEAR(a.bpm, 128, 0.01);
+    }
 }
 
 TEST(TempoAnalysis, NoBeatInSilenceASineOrATooShortSong)
@@ -119,7 +187,15 @@
     EXPECT_FALSE(Analyse(sine).Found());
     TSongSettings s;
     s.lengthSeconds = 2;
-    EXPECT_FALSE(Analyse(tornel::tools::RenderSong(s)).Found());
+    const auto tooShort = tornel::tools::RenderSong(s);
+    EXPECT_FALSE(Analyse(tooShort).Found());
+    // The same three in mono, and as float samples.
+    const struct { const char* name; const std::vector<std::int16_t>& samples; } beatless[] = {
+        {"silence", silence}, {"sine", sine}, {"too short", tooShort}};
+    for (const auto& song : beatless) {
+        EXPECT_FALSE(Analyse(WithChannels(song.samples, 1), 44100, 1).Found()) << song.name << ", mono";
+        EXPECT_FALSE(AnalyseFloat(song.samples).Found()) << song.name << ", float";
+    }
     // An empty analyser, and one given nothing but rate 0.
     EXPECT_FALSE(TTempoAnalyser(0).Finish().Found());
 }
